The benchmarks that save a whole set of pictures compare only two ways: encoded at Qt's default setting one after another, and encoded fast on workers. Two things change at once between them, so the results cannot say how much of the gain comes from the faster PNG setting and how much from the workers. They also report no file size, although the fast setting pays for its speed with larger files. Please let the saving benchmarks separate the two effects, for the long answers and the ordinary pass, and show how large a saved set is. Existing benchmark names should keep working.

The saving benchmarks exist to justify how the share screen saves pictures, and right now they answer that question only as a whole. BM_SaveOneByOneAtDefault draws each picture, encodes it with png_at at quality -1, which is Qt's default, and writes it before starting the next one. BM_SaveOnWorkers hands the same laid-out pictures to PictureSaver, which encodes at the fast setting on worker threads. Between the two, both the compression level and the threading change.

That makes the ratio of the two times hard to interpret. If the second is much faster, the cause may be mostly zlib level 1, mostly parallel encoding, or a mix of both. The CPU time of the whole process helps a little, because it covers every thread, but it still compares two different compression settings. The missing measurement is the middle step: the same sequential loop at the fast setting. Default against fast in sequence then isolates the setting, and fast in sequence against the workers isolates the saver.

The second gap is what the speed costs. Both functions report a single counter, "pictures", and the number of pictures does not depend on how they are encoded. The comments in picture_saver.h say the fast setting makes files about a fifth larger, yet no saving benchmark lets anyone check that on a complete set. Since the files already lie in the scratch folder when the loop ends, their size can be read there at no cost to the timing.

For the middle step I move the sequential loop into a plain function, save_one_by_one, that takes the quality as a parameter. BM_SaveOneByOneAtDefault becomes a one-line call with -1, and a new BM_SaveOneByOneFast passes pictures::kFastPngQuality. Adding the quality as an extra argument to BENCHMARK_CAPTURE would also work, but the function would then need a neutral name, and the name is part of what benchmark filters and saved results refer to. Keeping BM_SaveOneByOneAtDefault as it is costs only a small wrapper.

I considered calling pictures::save_png for the fast sequential case, since it encodes and writes in one call. I prefer the shared loop, because the default and the fast variant then run the same code and differ in one number only. PictureSaver probably encodes in an equivalent way, as kFastPngQuality is documented as the quality that gives level 1, but the comparison between the two sequential variants does not depend on that.

The quality values make the difference concrete. With the present loop every picture goes through png_at(laid_out.draw(i), -1), whichever record is used. Under the new loop, BM_SaveOneByOneAtDefault still passes -1, while BM_SaveOneByOneFast passes 85. By the formula in the comment at the top, (100 - 85) * 9 / 91 is 135 / 91, which is 1 in integer arithmetic, so the fast variant runs at zlib level 1.

For the size I add megabytes_of, which sums QFileInfo::size() over the paths, and count_saved, which sets both "pictures" and "MB" so that the two saving functions cannot drift apart. As an example, a set of two files of 1,572,864 bytes each shows only pictures=2 today, and would show pictures=2 and MB=3. The picture count now comes from paths.size(), which equals laid_out.count() because paths_in is asked for exactly that many paths.

Some details need care. The counters are set after the timing loop, so reading the file sizes is not measured. They are also set before the function returns, while the QTemporaryDir still exists; later the folder and its files would be gone. Each iteration writes to the same paths, so the sum covers one set and not one set per iteration. If a save fails, the benchmark is already marked with SkipWithError, and QFileInfo gives 0 for a missing file, so the sum causes no further trouble.

The new variant is registered for both records, placed between the default and the workers so that the three results read in order. It uses the same options as its neighbours: milliseconds, real time and process CPU time. I give it 3 iterations for the long answers, like the workers there, because the fast setting should make a sequential pass much shorter than at the default, where one iteration is used. The ordinary pass gets 3, like its default counterpart. The comment at the top has to change too, since it describes two ways of saving and mentions only times.

There is no unit test to extend here, as the benchmarks check themselves through SkipWithError. What is worth checking in a run is that all three variants report the same "pictures" for the same record, and that "MB" is nearly equal for the fast sequential variant and the workers. If those two sizes differed clearly, the saver would not be encoding at the setting I assume, and the comparison of the workers alone would not hold. A larger "MB" than at the default is expected for both of them.

@@ -4,10 +4,12 @@
 // Then saving them: one picture encoded at Qt's default PNG setting and at
 // each quality (Qt maps quality q to zlib level (100 - q) * 9 / 91), and
 // whole sets saved into a scratch folder, the 181 pictures of the long
-// answers and the 20-odd of an ordinary pass, as the share screen saved them
-// before (drawn, encoded at the default and written one after another) and as
-// it saves them now (PictureSaver: encoded fast on workers). Wall time, and
-// the CPU time of the whole process (every thread).
+// answers and the 20-odd of an ordinary pass, three ways: as the share screen
+// saved them before (drawn, encoded at the default and written one after
+// another), the same but encoded at the fast setting, and as it saves them now
+// (PictureSaver: encoded fast on workers). The first two differ by the setting
+// alone, the last two by the saver and its workers. Wall time, the CPU time of
+// the whole process (every thread), and for the sets the size of their files.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -113,21 +116,45 @@
     return paths;
 }
 
-// As the share screen saved them before: on its own thread, one after another.
-void BM_SaveOneByOneAtDefault(benchmark::State& state, const WizardRecord& record) {
+// The size of the files `paths` together; a missing one counts as empty.
+double megabytes_of(const QStringList& paths) {
+    qint64 bytes = 0;
+    for (const QString& path : paths) bytes += QFileInfo(path).size();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What a saved set reports besides its times. Every iteration writes the same
+// paths, so this is one set; call it while the scratch folder still exists.
+void count_saved(benchmark::State& state, const QStringList& paths) {
+    state.counters["pictures"] = double(paths.size());
+    state.counters["MB"] = megabytes_of(paths);
+}
+
+// Draws, encodes at `quality` and writes the pictures on this thread, one after another.
+void save_one_by_one(benchmark::State& state, const WizardRecord& record, int quality) {
     const pictures::AnswerPictures laid_out(record);
     const QTemporaryDir folder;
     const QStringList paths = paths_in(folder, laid_out.count());
     for (auto _ : state) {
         for (int i = 0; i < laid_out.count(); ++i) {
-            const QByteArray png = png_at(laid_out.draw(i), -1);
+            const QByteArray png = png_at(laid_out.draw(i), quality);
             const auto written = writer::write_file_atomically(
                 QFile::encodeName(paths[i]).toStdString(),
                 std::string_view(png.constData(), std::size_t(png.size())));
             if (!written) state.SkipWithError("not written");
         }
     }
-    state.counters["pictures"] = laid_out.count();
+    count_saved(state, paths);
+}
+
+// As the share screen saved them before.
+void BM_SaveOneByOneAtDefault(benchmark::State& state, const WizardRecord& record) {
+    save_one_by_one(state, record, -1);
+}
+
+// The fast setting without the workers: what the setting brings by itself.
+void BM_SaveOneByOneFast(benchmark::State& state, const WizardRecord& record) {
+    save_one_by_one(state, record, pictures::kFastPngQuality);
 }
 
 // As it saves them now, the event loop running meanwhile.
@@ -143,7 +170,7 @@
         loop.exec();
         if (saver.saved() != laid_out.count()) state.SkipWithError("not saved");
     }
-    state.counters["pictures"] = laid_out.count();
+    count_saved(state, paths);
 }
 
 const WizardRecord& long_record() {
@@ -160,12 +187,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveOneByOneFast, long_answers, long_record())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveOnWorkers, long_answers, long_record())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveOneByOneAtDefault, ordinary, ordinary_record())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveOneByOneFast, ordinary, ordinary_record())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
